The exposure merge tests would pass for a merge that returns a blank picture. They check size and depth, and for the file job only the width, but never the pixels. They also do not check that the open shots survive a merge unaltered, that the remaining shots still merge after one is refused, or that leaving the dialog opens nothing. The file job's size refusal is tried in one order only. Please tighten these cases, keeping every existing check, so that such a regression in the merge is caught.

The tests around the exposure merge judge a merged picture by its header. The open-shots case ends with width 600, height 400 and 24 bits, the deep colour case ends with 48 bits and the photograph's width, and the file job case looks only at `job.TakeResult().width()`. None of these checks reads a pixel.

That matters because of how images are made in this program. `PackedDib::Create` returns a complete header with zeroed rows, so a merge that allocates its result and then fails to fill it still produces a picture of the right size and depth. Every size and depth check accepts it, and the user gets a black window.

So the first need is a check on the content. The strict form would compare the merged picture with a stored reference. I decide against that, because the exact values depend on the weighting inside the merge and on the OpenCV version, and neither is what these tests are about. Comparing brightness with the photograph is tempting too, but exposure fusion compresses the range on purpose, so a rule such as "brighter stays brighter" does not have to hold.

What must hold for any merge of a photograph is that the result is not one flat colour. `HasContent` tests exactly this. It compares the pixel rows with themselves shifted by one pixel, and if every byte equals the byte one pixel earlier, the whole picture is a single colour. This catches zeroed rows and also a picture filled with any other constant colour, which a test for zero alone would miss.

The shift comes from `dib_storage_bits`, so the same helper serves both depths. For 24 bits the step is 3 bytes and a row of 600 pixels takes 1800 bytes. For 48 bits the step is 6 and the row takes 3600. Both row sizes are multiples of 4, so no padding bytes lie between rows that could make a flat picture look varied. The comment on the helper says that it relies on this width.

With numbers, a zeroed 600 by 400 result at 24 bits holds 720000 bytes of 0. The present checks compare 600, 400 and 24 and pass. With the new check, bytes 3 to 719999 are compared with bytes 0 to 719996, all are equal, `HasContent` returns false and the test fails. A real merge of the photograph has neighbouring pixels that differ, so it returns true.

The second gap concerns the source windows. The open-shots case counts four frames after the merge, but it does not check that the three shots are still the same windows or that their pixels are untouched. A merge that worked in place on one of its inputs would go unnoticed, although it would damage an image the user still has open. I therefore copy the pixel rows of the three shots before the command runs and compare them afterwards.

For that comparison I keep the frame pointers from before the merge instead of trusting positions in a fresh list. The test first asserts that each old pointer is still among the current frames, and only then reads through it. A closed shot therefore gives a clean failure and not an access to a deleted window. I compare the pixel rows and not the whole block, because the promise concerns the picture and not each header field.

The third gap is what follows a refusal. A shot of another size must cost the user that shot only, because the exposures that fit are still a valid series. I open the three exposures together with the small picture, add them all, answer the warning, and then expect OK to be enabled and the merge to open a fifth window of 600 by 400 with content in it. The small picture is the last one opened, so the list probably offers it last, and a single warning is to be expected.

That test needs some care inside the modal handler. A click on a disabled button does nothing, so if OK stayed disabled the dialog would never close and the test program would hang. The handler therefore rejects the dialog when OK is not enabled, and the failure then shows in the checks after `Run`. The watcher for the message box is armed before Add all is clicked, because the warning runs its own event loop inside that click.

The fourth gap is leaving the dialog when a merge would have been possible. Rejecting a dialog whose OK is disabled says little, since nothing could have been merged anyway. I choose all three exposures, record that OK is enabled, reject the dialog, and expect three frames and a command that is still enabled. This separates "nothing was ready" from "the user changed their mind".

For the file job, the present code tries one mixed series, an exposure followed by `shots[3]`. A size check that compares only neighbours, or that takes its reference from the wrong shot, could still pass that. I keep this pair, add the same pair reversed, and add a series of three with the odd picture in the middle. Each must end in `SizeMismatch` with an empty result, and `SCOPED_TRACE` names the series that fails.

I also pin the state of the job before it starts. `error_` begins as `Failed`, so `Error()` answers that until the worker says otherwise. Checking it before `Start` shows that the later `None` is the worker's own report and not a default value. The merged result goes into a local variable, so that width, height and content are all read from one `TakeResult`; the call moves the picture out, and a second one could not be trusted to give it again.

I leave out cancellation and an unreadable file. `HdrJobError` has a value for cancellation, but whether a cancel requested before the start survives it, and which error a bad path produces, still has to be checked in the job's implementation, and I do not want to pin a guess. Every existing expectation stays in force, and the deep colour case gains the photograph's height next to its width. The new code needs only a few standard headers besides what the tests already use.

@@ -22,7 +22,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,21 @@
     return files;
 }
 
+// A copy of the pixel rows, to hold against the same picture later.
+std::vector<std::uint8_t> PixelBytes(const PackedDib& image) {
+    const std::uint8_t* bits = image.bits();
+    return std::vector<std::uint8_t>(bits, bits + dib_image_size(*image.header()));
+}
+
+// Whether the picture is more than one flat colour. A new image starts with zeroed rows, so a merge
+// that never filled its result would still have the right size and depth. The rows are compared
+// with themselves one pixel on; at the photograph's width of 600 they have no padding between them.
+bool HasContent(const PackedDib& image) {
+    const std::uint8_t* bits = image.bits();
+    const int pixelBytes = dib_storage_bits(image.bitCount()) / 8;
+    return !std::equal(bits + pixelBytes, bits + dib_image_size(*image.header()), bits);
+}
+
 class HdrCommandsTest : public MainAppFixture {
 protected:
     HdrCommandsTest() : MainAppFixture("ScopeHdrTest") {}
@@ -77,6 +97,11 @@
     Run(cmd::ID_FILE_OPEN);
     ASSERT_EQ(Frames().size(), 3u);
     ASSERT_TRUE(Enabled(cmd::ID_COMPOSITE_HDR));
+    // The shots as opened: the merge must leave their windows and their pixels alone.
+    const std::vector<CScopeFrame*> opened = Frames();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (CScopeFrame* frame : opened)
+        before.push_back(PixelBytes(*frame->View()->Document().Image()));
     // Starts true, so the check for false also fails when the dialog never came up.
     bool okBefore = true;
     // The handler is armed before Run, which comes back only after the dialog has closed; that is
@@ -95,6 +120,13 @@
     EXPECT_EQ(merged->width(), 600);
     EXPECT_EQ(merged->height(), 400);
     EXPECT_EQ(merged->bitCount(), 24);
+    EXPECT_TRUE(HasContent(*merged));
+    const std::vector<CScopeFrame*> now = Frames();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        // Asserted first, so that a window that has gone is not read.
+        ASSERT_EQ(std::count(now.begin(), now.end(), opened[i]), 1) << "shot " << i;
+        EXPECT_TRUE(PixelBytes(*opened[i]->View()->Document().Image()) == before[i]) << "shot " << i;
+    }
 }
 
 TEST_F(HdrCommandsTest, AShotOfAnotherSizeIsRefusedByName) {
@@ -123,30 +155,91 @@
     EXPECT_EQ(Frames().size(), 2u);
 }
 
+// A refusal costs only the shot it names: the exposures chosen along with it still merge.
+TEST_F(HdrCommandsTest, TheOtherShotsStillMergeAfterARefusal) {
+    answers().toOpen = Shots(dir_);
+    Run(cmd::ID_FILE_OPEN);
+    ASSERT_EQ(Frames().size(), 4u);
+    QString message;
+    bool okAfter = false;
+    WhenModal<CHdrDlg>([&](CHdrDlg& dialog) {
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            message = box.text();
+            box.accept();
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("1445"))->click(); // Add all
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        okAfter = ok->isEnabled();
+        // A click on a disabled OK would leave the dialog up for good.
+        if (okAfter)
+            ok->click();
+        else
+            dialog.reject();
+    });
+    Run(cmd::ID_COMPOSITE_HDR);
+    EXPECT_TRUE(message.contains(QStringLiteral("small.png"))) << message.toStdString();
+    EXPECT_TRUE(okAfter);
+    ASSERT_EQ(Frames().size(), 5u);
+    const PackedDib* merged = Frames().back()->View()->Document().Image();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->width(), 600);
+    EXPECT_EQ(merged->height(), 400);
+    EXPECT_TRUE(HasContent(*merged));
+}
+
+// Left with a full choice, when OK would have merged: no window opens.
+TEST_F(HdrCommandsTest, LeavingTheDialogMergesNothing) {
+    answers().toOpen = ExposureFiles(dir_);
+    Run(cmd::ID_FILE_OPEN);
+    ASSERT_EQ(Frames().size(), 3u);
+    bool okAfter = false;
+    WhenModal<CHdrDlg>([&](CHdrDlg& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("1445"))->click(); // Add all
+        okAfter = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        dialog.reject();
+    });
+    Run(cmd::ID_COMPOSITE_HDR);
+    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(Frames().size(), 3u);
+    EXPECT_TRUE(Enabled(cmd::ID_COMPOSITE_HDR));
+}
+
 TEST_F(HdrCommandsTest, FileJobMergesFilesAndRefusesMixedSizes) {
     const QStringList shots = Shots(dir_);
-    std::vector<std::wstring> same, mixed;
+    std::vector<std::wstring> same;
     for (int i = 0; i < 3; ++i)
         same.push_back(shots[i].toStdWString());
-    mixed = {shots[0].toStdWString(), shots[3].toStdWString()};
 
     HdrFileJob job(same);
+    // Failed until the worker says otherwise, so None below is the worker's own report.
+    EXPECT_EQ(job.Error(), HdrJobError::Failed);
     ASSERT_TRUE(job.Start(nullptr));
     // Error and TakeResult are read only once WaitFor has reported the end of the job; each round
     // waits with an argument of 50.
     while (!job.WaitFor(50)) {
     }
     EXPECT_EQ(job.Error(), HdrJobError::None);
-    EXPECT_EQ(job.TakeResult().width(), 600);
-
-    HdrFileJob refused(mixed);
-    // The job still starts with mixed sizes. The mismatch shows only at the end, as the error,
-    // together with an empty result.
-    ASSERT_TRUE(refused.Start(nullptr));
-    while (!refused.WaitFor(50)) {
-    }
-    EXPECT_EQ(refused.Error(), HdrJobError::SizeMismatch);
-    EXPECT_TRUE(refused.TakeResult().empty());
+    const PackedDib merged = job.TakeResult();
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.width(), 600);
+    EXPECT_EQ(merged.height(), 400);
+    EXPECT_TRUE(HasContent(merged));
+
+    // The picture of another size last, first and in the middle.
+    const std::wstring small = shots[3].toStdWString();
+    const std::vector<std::vector<std::wstring>> mixed = {
+        {same[0], small}, {small, same[0]}, {same[0], small, same[1]}};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        HdrFileJob refused(mixed[i]);
+        // The job still starts with mixed sizes. The mismatch shows only at the end, as the error,
+        // together with an empty result.
+        ASSERT_TRUE(refused.Start(nullptr));
+        while (!refused.WaitFor(50)) {
+        }
+        EXPECT_EQ(refused.Error(), HdrJobError::SizeMismatch);
+        EXPECT_TRUE(refused.TakeResult().empty());
+    }
 }
 
 // Deep colour end to end: three 48-bit exposures opened from 16-bit files merge into a 48-bit picture.
@@ -170,4 +263,6 @@
     const cv::Mat photo =
         cv::imread((testsupport::DataDir() / "composite" / "coffee.png").string(), cv::IMREAD_COLOR);
     EXPECT_EQ(merged->width(), photo.cols);
-}
+    EXPECT_EQ(merged->height(), photo.rows);
+    EXPECT_TRUE(HasContent(*merged));
+}
